The SD-PLC request tests compare each frame with its own expected text, mostly for a handful of data bytes. No test sends a longer image through first, middle and last frames and shows that the PLC would get the same data back. A portion repeated, swapped or left open with '&' at the end would only be noticed by reading the expected texts. Please cover whole multi-frame writes for program, project, general memory, positioning and register data. Include the longest program frames and units of two and three characters. The existing checks stay as they are.

The tests here treat a request as a single text. The program write loop calls make_progwrite_denbun with four bytes and one condition and compares the result with c.want. The positioning check ends with a tail frame of two words, "%EE0102FEDC" plus check and CR. These checks pin the format of a frame well, but a download is a sequence of frames, and what matters to the PLC is the image it can put together from them.

The gap is about relations between frames. Whether '&' stands on every frame but the last, whether the header and unit stay the same, and whether the command appears once are properties of the sequence. Today they follow only if a reader combines several expected texts in their head. The small data also leaves most byte values out of the hexadecimal conversion.

A short program write shows the difference. Take the bytes 0x12, 0x34 and 0xAB, one per frame, for the normal area. The first frame is "%EE#0201237&" and CR, the middle one is "%EE3422&" and CR, and the last one is "%EEAB26" and CR. Under the present tests each of them can only be compared with its own text. With a receiving end, the three frames join to "#0201234AB", which is the command followed by the image.

Now suppose the last frame carried 0x34 again. It would be "%EE3422" and CR, which is a perfectly valid frame with a correct block check. Only the joined text "#020123434" shows that the transfer is wrong. That is why I want the comparison to be on the joined text, with the format of each frame checked on the way.

So I write a small receiver, DenbunReceiver. It takes one message at a time, checks CR, the optional '&', the block check and the header with unit, and appends the rest to text. It keeps the first fault in error, so a failing test names the rule that was broken. It reuses denbun_bcc for the check digits, because that helper is already independent of the builders.

The alternative is to write out more expected texts with denbun_msg, as the present cases do. For 256 bytes in 16 portions that means 16 long literals per builder, or a loop that cuts the expected text exactly as the call cuts the data. Such a loop would repeat the framing rules in every test. A receiver states them once and needs no knowledge of how the image was cut.

The receiver must not be too lenient, or the new tests would prove little. I therefore give it a test of its own with hand-made frames: an empty message, a missing CR, a wrong check, an '&' inside, a first frame without a command, a second frame with one, a changed header, and a frame after the last. An empty message matters most, since denbun_text turns a refused request of length 0 into exactly that. It has to be an error and not a silent gap.

The sending side goes into the fixture as transfer, because it needs buf. It cuts an image into portions, derives the condition from the position, and hands the condition, offset and count to the builder call. The first portion gets PLC_DATA_FIRST, the last PLC_DATA_TAIL and those between PLC_DATA_MIDDLE; an image that fits one portion gets PLC_DATA_SINGLE. At the end it expects that no further frame is announced.

For the data I use an image in which the first 256 bytes take every byte value once. Each later block of 256 is shifted by one, so a displaced portion cannot look like the right one. I choose portions of at most 16 bytes, or 10 words for positioning data. That is probably well inside the small frame size, and the exact limits are a separate subject. One program case uses 15 bytes, which gives 18 frames with a single byte in the last.

The builders differ in the order of their digits, and the expected text has to reflect that. Project data goes out as little-endian words, so I swap each byte pair of the image before I compare, and the portion of 14 bytes stays even. Positioning data is given as words and written highest digit first, so the words are formed from byte pairs and the plain image is the expected text. General memory goes out byte by byte and also works with an odd portion.

Register writes do not take a condition argument. The register test before the refused-message section sets phase_condition to PLC_DATA_MIDDLE and then clears multiple_frame for the last frame, "%EE030422" and CR. The callers keep the same convention: phase_condition is PLC_DATA_MIDDLE while a line continues an open write. The new test translates the position into those two fields and runs a range of 64 registers for the phases 1, 4, 5, 6 and 7.

The longest program frames deserve a transfer of their own on the large-frame PLC. With '&', a first frame of 1018 bytes takes 3 + 4 + 2036 + 4 = 2047 characters, and a middle frame of 1020 bytes takes 3 + 2040 + 4 = 2047. A last frame of 1021 bytes takes 3 + 2042 + 3 = 2048, which is SD_PLC_MSG_MAX. A middle frame of 1021 bytes would need 2049 characters, so it has to give 0. The three portions together make an image of 3059 bytes, which must arrive complete.

The unit number has to be the same in every frame as well. The existing unit test checks short commands such as "%EE#RMR", where there is no second frame. I send 48 bytes in three frames with "EEE", then with station 7 as "007", and then as "07" once q5 is 0. The receiver is told how many characters the unit has and compares each frame's start with the first one. On QV350 this test is skipped for the same reason as the existing one, because there is no PLC selection.

Nothing in the existing cases needs to change, and their exact texts remain the reference for the format. The new tests add the statement that the frames belong together. I only need std::min beyond what is already in use, so the algorithm header joins the includes. The remark at the top of the tests should also mention the receiving end, since it otherwise describes only texts worked out by hand.

@@ -1,8 +1,10 @@
 // The request texts of the SD-PLC builders, worked out by hand from the
 // message format (header, unit, command, data, block check, '&', CR), and
-// the reply check.
+// the reply check. Writes of several frames are also sent as a whole to a
+// small receiving end, which checks each frame and joins the data again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -44,10 +46,85 @@
 // pointer and read only in this body, after the builder has filled it.
 std::string denbun_text(const uint8_t* buf, uint16_t n) { return std::string(reinterpret_cast<const char*>(buf), n); }
 
+// The PLC's side of a write request of one or more frames: takes each message apart by the message
+// format and joins what the frames carry. The first fault stays in error.
+struct DenbunReceiver {
+    size_t unit_len = 2;  // characters of the unit number
+    std::string start;    // header and unit of the first frame
+    std::string text;     // command and data of all frames, joined
+    std::string error;    // empty while every frame keeps to the format
+    int frames = 0;
+    bool open = true;  // a further frame is due
+
+    bool take(const std::string& msg) {
+        if (error.empty()) error = receive(msg);
+        return error.empty();
+    }
+
+private:
+    // Answers the fault, empty for a good frame.
+    std::string receive(const std::string& msg) {
+        const size_t head_len = 1 + unit_len;
+        if (!open) return "frame after the last one";
+        // A refused message has length 0 and ends here.
+        if (msg.size() < head_len + 3) return "too short";
+        if (msg.back() != '\r') return "no CR at the end";
+        size_t end = msg.size() - 1;
+        const bool more = msg[end - 1] == '&';
+        if (more) --end;
+        if (end < head_len + 2) return "too short";
+        const std::string body = msg.substr(0, end - 2);
+        if (msg.substr(end - 2, 2) != denbun_bcc(body)) return "wrong block check";
+        if (body.find_first_of("&\r") != std::string::npos) return "'&' or CR inside the frame";
+        const std::string head = body.substr(0, head_len);
+        const std::string rest = body.substr(head_len);
+        if (frames == 0) {
+            if (rest.empty() || rest[0] != '#') return "no command in the first frame";
+            start = head;
+        } else {
+            if (head != start) return "another header or unit";
+            if (rest.find('#') != std::string::npos) return "command in a continuation frame";
+        }
+        text += rest;
+        ++frames;
+        open = more;
+        return "";
+    }
+};
+
+// The condition of the portion of count units at position at in an image of size units.
+CONDITION denbun_cond(size_t at, size_t count, size_t size) {
+    const bool last = at + count == size;
+    if (at == 0) return last ? PLC_DATA_SINGLE : PLC_DATA_FIRST;
+    return last ? PLC_DATA_TAIL : PLC_DATA_MIDDLE;
+}
+
 // Writes nothing and reports length 0. These tests use the fake drivers for their capabilities and
 // device codes, not for any text they write.
 int denbun_no_text(int, const fakedrv::Given&, uint8_t*) { return 0; }
 constexpr fakedrv::Writers kDenbunNoWriters{denbun_no_text, nullptr, false};
+
+// Test data: the first 256 bytes take every value once, and each further block of 256 is shifted by
+// one, so that a portion in the wrong place shows.
+std::vector<uint8_t> denbun_image(size_t size) {
+    std::vector<uint8_t> d(size);
+    for (size_t i = 0; i < size; ++i) d[i] = static_cast<uint8_t>(i + i / 256);
+    return d;
+}
+
+// The bytes as upper-case digits, two each.
+std::string denbun_hex(const std::vector<uint8_t>& d) {
+    const char* digits = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t b : d) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Builds the frame of one portion: its condition, its position in the image and its count.
+using DenbunBuild = std::function<uint16_t(CONDITION, size_t, uint16_t)>;
 
 // The builders take much of their input from globals: the status record, the selected PLC, the
 // link type, the password state and flags, and the forced-device list. SetUp puts these into a
@@ -84,6 +161,15 @@
     // 0x151 is 337, the first version of type 'P' with the '<' header. SetUp has already set the
     // type, so only the version needs to change.
     void large_frame_plc() { get_plc_status_info()->version = 0x151; }  // '<'
+    // Sends an image of size units to plc, at most step units in a frame. build writes to buf.
+    void transfer(DenbunReceiver& plc, size_t size, size_t step, const DenbunBuild& build) {
+        for (size_t at = 0; at < size; at += step) {
+            const size_t count = std::min(step, size - at);
+            const uint16_t n = build(denbun_cond(at, count, size), at, static_cast<uint16_t>(count));
+            ASSERT_TRUE(plc.take(denbun_text(buf, n))) << plc.error << " at " << at;
+        }
+        EXPECT_FALSE(plc.open) << "the last frame announces another";
+    }
     // Selected PLC in slot 0 whose driver asks for three characters.
     void three_char_unit() {
         // With q5 at 1 the unit field is three characters wide, with 0 it is two. 7 is the station
@@ -92,6 +178,34 @@
         select_plc = SELECT_PLC_INFO{0, 7};
     }
 };
+
+// ---- the receiving end itself ----
+
+// The transfer tests are worth only as much as the receiver refuses, so each of its rules is broken
+// once here.
+TEST(DenbunReceiving, RefusesFramesThatBreakTheFormat) {
+    const std::string first = denbun_msg("%EE#02000", true);
+    struct Case {
+        std::vector<std::string> frames;
+        const char* error;
+    } cases[] = {
+        {{first, denbun_msg("%EE7F", true), denbun_msg("%EEFF")}, ""},
+        {{""}, "too short"},
+        {{"%EE#0200034"}, "no CR at the end"},
+        {{"%EE#0200000\r"}, "wrong block check"},  // 34 is right
+        {{denbun_msg("%EE#02&0")}, "'&' or CR inside the frame"},
+        {{denbun_msg("%EE00")}, "no command in the first frame"},
+        {{first, denbun_msg("%EE#020FF")}, "command in a continuation frame"},
+        {{first, denbun_msg("<EEFF")}, "another header or unit"},
+        {{denbun_msg("%EE#02000"), denbun_msg("%EEFF")}, "frame after the last one"},
+    };
+    int i = 0;
+    for (const Case& c : cases) {
+        DenbunReceiver plc;
+        for (const std::string& f : c.frames) plc.take(f);
+        EXPECT_EQ(plc.error, c.error) << "case " << i++;
+    }
+}
 
 // ---- header rule ----
 
@@ -298,6 +412,30 @@
     for (const Case& c : cases) {
         EXPECT_EQ(denbun_text(buf, make_progwrite_denbun(buf, c.area, c.cond, d, 4)), c.want)
             << int(c.area) << "/" << int(c.cond);
+    }
+}
+
+TEST_F(Denbun, ProgramTransferArrivesWhole) {
+    const std::vector<uint8_t> image = denbun_image(256);
+    struct Case {
+        PROG_AREA area;
+        size_t step;
+        int frames;
+        const char* command;
+    } cases[] = {
+        {PROG_AREA_NORM, 16, 16, "#020"},
+        {PROG_AREA_NORM, 15, 18, "#020"},  // a single byte is left for the last frame
+        {PROG_AREA_1, 16, 16, "#EX0002010"},
+        {PROG_AREA_2, 16, 16, "#EX0002020"},
+    };
+    for (const Case& c : cases) {
+        DenbunReceiver plc;
+        transfer(plc, image.size(), c.step, [&](CONDITION cond, size_t at, uint16_t count) {
+            return make_progwrite_denbun(buf, c.area, cond, image.data() + at, count);
+        });
+        EXPECT_EQ(plc.start, "%EE");
+        EXPECT_EQ(plc.frames, c.frames) << int(c.area);
+        EXPECT_EQ(plc.text, c.command + denbun_hex(image)) << int(c.area) << "/" << c.step;
     }
 }
 
@@ -330,6 +468,40 @@
               denbun_msg("%EE0102FEDC"));
 }
 
+TEST_F(Denbun, ProjectGeneralMemoryAndPositioningTransfersArriveWhole) {
+    const std::vector<uint8_t> image = denbun_image(256);
+
+    // The project image arrives with the two bytes of each word exchanged.
+    std::vector<uint8_t> swapped = image;
+    for (size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    DenbunReceiver project;
+    transfer(project, image.size(), 14, [&](CONDITION cond, size_t at, uint16_t count) {
+        return make_progwriteEX2_denbun(buf, cond, image.data() + at, count);
+    });
+    EXPECT_EQ(project.frames, 19);
+    EXPECT_EQ(project.text, "#EX0002000" + denbun_hex(swapped));
+
+    // General memory goes byte by byte, so an odd portion is allowed.
+    DenbunReceiver genemem;
+    transfer(genemem, image.size(), 15, [&](CONDITION cond, size_t at, uint16_t count) {
+        return make_genememwrite_denbun(buf, 0x1000, 0x10FF, cond, image.data() + at, count);
+    });
+    EXPECT_EQ(genemem.frames, 18);
+    EXPECT_EQ(genemem.text, "#3B00001000000010FF" + denbun_hex(image));
+
+    // Positioning data is counted in words, written with the highest digit first.
+    std::vector<uint16_t> words(64);
+    for (size_t i = 0; i < words.size(); ++i) {
+        words[i] = static_cast<uint16_t>(image[2 * i] << 8 | image[2 * i + 1]);
+    }
+    DenbunReceiver positioning;
+    transfer(positioning, words.size(), 10, [&](CONDITION cond, size_t at, uint16_t count) {
+        return make_zor_config_write_denbun(buf, 0x40, 0x7F, cond, words.data() + at, count);
+    });
+    EXPECT_EQ(positioning.frames, 7);
+    EXPECT_EQ(positioning.text, "#23000000400000007F" + denbun_hex(denbun_image(128)));
+}
+
 // The range runs from phase_now_cnt to phase_end_cnt; phase_work_cnt is set to 16 so that its use
 // in place of either would show. Phases 4 and 5 write numbers of five digits, the others of four.
 // Phase 0 has a read command but no write command, so its write message is data alone.
@@ -393,6 +565,36 @@
     EXPECT_EQ(denbun_text(buf, make_registerwrite_denbun(buf, "0102", 4, &info)), "%EE010226&\r");
     info.multiple_frame = FALSE;
     EXPECT_EQ(denbun_text(buf, make_registerwrite_denbun(buf, "0304", 4, &info)), "%EE030422\r");
+}
+
+TEST_F(Denbun, RegisterTransferArrivesWhole) {
+    // 64 registers of four digits, eight of them in a frame.
+    const std::string digits = denbun_hex(denbun_image(128));
+    struct Case {
+        int phase;
+        char sig;
+        const char* command;
+    } cases[] = {{1, 'Y', "#WCCY00000063"},
+                 {4, 'D', "#WDD0000000063"},
+                 {5, 'F', "#WDF0000000063"},
+                 {6, 'S', "#WS00000063"},
+                 {7, 'K', "#WK00000063"}};
+    for (const Case& c : cases) {
+        PLC_REGISTER_CTRL_INFO info{};
+        info.phase = c.phase;
+        info.phase_signage[0] = c.sig;
+        info.phase_now_cnt = 0;
+        info.phase_end_cnt = 63;
+        DenbunReceiver plc;
+        transfer(plc, digits.size(), 32, [&](CONDITION cond, size_t at, uint16_t count) {
+            // The record has no tail condition: the last frame is a middle one without more to come.
+            info.phase_condition = at == 0 ? PLC_DATA_FIRST : PLC_DATA_MIDDLE;
+            info.multiple_frame = (cond & PLC_DATA_TAIL) != 0 ? FALSE : TRUE;
+            return make_registerwrite_denbun(buf, digits.data() + at, count, &info);
+        });
+        EXPECT_EQ(plc.frames, 8) << c.phase;
+        EXPECT_EQ(plc.text, c.command + digits) << c.phase;
+    }
 }
 
 // ---- deviations: refused messages ----
@@ -446,6 +648,33 @@
               SD_PLC_MSG_MAX);
 }
 
+TEST_F(Denbun, LongestProgramFramesArriveWhole) {
+    large_frame_plc();
+    // With '&' the first frame takes 3 + 4 + 2036 + 4 characters and the middle one 3 + 2040 + 4;
+    // the last one takes 3 + 2042 + 3 and fills the buffer.
+    struct Portion {
+        CONDITION cond;
+        uint16_t count;
+        int length;
+    } portions[] = {{PLC_DATA_FIRST, 1018, SD_PLC_MSG_MAX - 1},
+                    {PLC_DATA_MIDDLE, 1020, SD_PLC_MSG_MAX - 1},
+                    {PLC_DATA_TAIL, 1021, SD_PLC_MSG_MAX}};
+    const std::vector<uint8_t> image = denbun_image(1018 + 1020 + 1021);
+    // One byte more in the middle frame would come to 2049 characters.
+    EXPECT_EQ(make_progwrite_denbun(buf, PROG_AREA_NORM, PLC_DATA_MIDDLE, image.data(), 1021), 0);
+    DenbunReceiver plc;
+    size_t at = 0;
+    for (const Portion& p : portions) {
+        const uint16_t n = make_progwrite_denbun(buf, PROG_AREA_NORM, p.cond, image.data() + at, p.count);
+        EXPECT_EQ(n, p.length) << int(p.cond);
+        ASSERT_TRUE(plc.take(denbun_text(buf, n))) << plc.error << " at " << at;
+        at += p.count;
+    }
+    EXPECT_FALSE(plc.open);
+    EXPECT_EQ(plc.start, "<EE");
+    EXPECT_EQ(plc.text, "#020" + denbun_hex(image));
+}
+
 // ---- unit numbers of two and three characters ----
 
 TEST_F(Denbun, UnitOfThreeCharactersAndStationNumbers) {
@@ -469,6 +698,28 @@
     EXPECT_EQ(denbun_text(buf, make_sd_send_denbun(SD_PLC_RUN_MODE, buf)), denbun_msg("%EE#RMR"));
 }
 
+TEST_F(Denbun, TransferKeepsTheUnitInEveryFrame) {
+    if constexpr (kDenbunQV350) GTEST_SKIP() << "QV350 has no PLC selection: always EE";
+    const std::vector<uint8_t> image = denbun_image(48);
+    // Sends the image in three frames and answers the header and unit they all had.
+    auto start_of_transfer = [&](size_t unit_len) {
+        DenbunReceiver plc;
+        plc.unit_len = unit_len;
+        transfer(plc, image.size(), 16, [&](CONDITION cond, size_t at, uint16_t count) {
+            return make_progwrite_denbun(buf, PROG_AREA_NORM, cond, image.data() + at, count);
+        });
+        EXPECT_EQ(plc.frames, 3);
+        EXPECT_EQ(plc.text, "#020" + denbun_hex(image));
+        return plc.start;
+    };
+    three_char_unit();
+    EXPECT_EQ(start_of_transfer(3), "%EEE");
+    machine_config.network_config.link_type = 0x02;
+    EXPECT_EQ(start_of_transfer(3), "%007");
+    fakedrv::caps[0].q5 = 0;
+    EXPECT_EQ(start_of_transfer(2), "%07");
+}
+
 // ---- reply check ----
 
 TEST_F(Denbun, ReplyCheckResults) {
